A signal that arrives while a test helper is waiting should not change the helper's answer. Today `wait_fd` reports false as soon as a signal handler interrupts it, exactly as if the time limit had passed. `Connection::peer_send` fails its check when a signal leaves it with only part of the data sent. Either way a healthy test can fail at random, and the message points at the wrong cause. An interrupted wait should keep going for what remains of its original limit, and an interrupted send should still deliver the whole string. Real errors and real time-outs must be reported as before.

`wait_fd` makes one call to `select` and returns `n >= 1`. That expression folds three outcomes into two: a ready descriptor gives true, while a time-out (0) and an error (-1) both give false. For most errors false is a fair answer. When a signal handler runs during the wait, however, `select` returns -1 with `errno` set to `EINTR`, which says nothing about the descriptor. The caller then takes the silence for a time-out, although most of the limit may still be unused.

Installing handlers with `SA_RESTART` is no remedy, because on Linux `select` is not restarted after a handler, whatever flags it was installed with. The raw reads wait through `wait_fd` first, so a false answer there probably also looks like a short or empty read further up. The program is a server whose tests run connections and whole engines, so signals during a wait are plausible, though I infer that rather than know it.

Take a wait of 5000 ms, the default limit, with a signal after 1200 ms and data after 1300 ms. Under the present lines `select` returns -1 at 1200 ms, `n >= 1` is false, and the caller is told that nothing came. With the new lines the `EINTR` is recognised, about 3800 ms remain, and the next `select` gets 3 s and 800000 us. It returns 1 when the data arrives, and the answer is true.

The remaining time has to come from a fixed deadline. Calling `select` again with the full `ms` would be shorter, but a periodic timer signal could then extend the wait indefinitely, and these helpers exist to keep a faulty test from hanging. Reading the remainder out of `tv` is not portable either, since Linux updates that structure and other systems may leave it alone. I therefore take the deadline from `std::chrono::steady_clock`, which does not jump when the system time is set. Once the deadline has passed, the remainder is clamped to 0, so the last call only looks at the descriptor without waiting.

`select` also overwrites its descriptor sets, and after an error their contents cannot be relied on, so each attempt must fill them afresh. The simplest way is to keep the existing body as a helper that makes one `select` call and returns its count, and to let `wait_fd` repeat that helper. The comment about the exception set then has to speak of a positive count instead of true, but its warning still holds: a failed connect can also make a wait for writing succeed.

`peer_send` has the related problem on the sending side. It expects a single `send` to take the whole string. A blocking `send` of more than the socket buffer holds sleeps until there is room, and a signal during that sleep makes it return the count copied so far, or -1 with `EINTR` if nothing was copied. For a string of 1000000 bytes where `send` returns 400000, the present `ASSERT_EQ` fails and the other 600000 bytes are never sent. The new loop continues at offset 400000 and asks for the remaining 600000.

After a negative result the loop repeats only on `EINTR`. Any other negative result fails the assertion, and so does a result of 0, which would otherwise make the loop spin. The failure message gives how much had been sent, since the assertion itself now compares only the last result. An empty string used to cause a `send` of zero bytes and now causes no call at all, which puts nothing on a TCP stream in either case. On Windows `last_error()` returns Winsock codes, whose interruption code differs from `EINTR`, so the retry paths should stay idle there.

A test on POSIX should install a handler without `SA_RESTART`, arm a short timer, and check two waits: one on a silent peer, which must return false no earlier than its limit, and one where data follows the signal, which must return true. A third case should send a string larger than the socket buffers while signals arrive and a second thread reads, then compare the received bytes with the original.

@@ -3,10 +3,12 @@
  * module. A Listener binds and learns its port, then a Connection connects a raw peer to that
  * port, waits until the listener is readable and accepts. The raw reads wait through wait_fd
  * first, so a silent peer ends in a time-out. On Windows the socket library has to be started
- * before any of this, which WinsockTest does.
+ * before any of this, which WinsockTest does. A signal that interrupts wait_fd or peer_send does
+ * not end it: the wait goes on until its limit, the send until all bytes are out.
  */
 #include "tests/support/net.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace vantorel_test {
@@ -27,7 +29,9 @@
 #endif
 }
 
-bool wait_fd(int fd, bool for_writing, int ms)
+// One call of select: the number of ready sets, 0 on time-out, negative on an error. The sets are
+// built anew each time, because select overwrites them.
+static int select_once(int fd, bool for_writing, int ms)
 {
 	fd_set set, failed;
 	FD_ZERO(&set);
@@ -38,9 +42,23 @@
 	// select takes seconds and microseconds apart: 1500 ms becomes 1 s and 500000 us.
 	tv.tv_sec  = ms / 1000;
 	tv.tv_usec = (ms % 1000) * 1000;
-	// The exception set is passed only when waiting to write, so true may also mean a failed
-	// connect: the caller still has to check the outcome.
-	int n = for_writing ? select(fd + 1, NULL, &set, &failed, &tv) : select(fd + 1, &set, NULL, NULL, &tv);
+	// The exception set is passed only when waiting to write, so a positive count may also mean a
+	// failed connect: the caller still has to check the outcome.
+	return for_writing ? select(fd + 1, NULL, &set, &failed, &tv) : select(fd + 1, &set, NULL, NULL, &tv);
+}
+
+bool wait_fd(int fd, bool for_writing, int ms)
+{
+	using std::chrono::milliseconds;
+	using std::chrono::steady_clock;
+	const steady_clock::time_point deadline = steady_clock::now() + milliseconds(ms);
+	int n = select_once(fd, for_writing, ms);
+	// A signal handler ends select early, even one installed with SA_RESTART. Only the rest of the
+	// time is waited again, so that repeated signals cannot stretch the limit.
+	while (n < 0 && last_error() == EINTR) {
+		auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+		n = select_once(fd, for_writing, left > 0 ? (int)left : 0);
+	}
 	return n >= 1;
 }
 
@@ -198,7 +216,15 @@
 
 void Connection::peer_send(const std::string &data)
 {
-	ASSERT_EQ(send(peer, data.data(), (int)data.size(), 0), (int)data.size());
+	size_t sent = 0;
+	// A signal can end a blocking send after a part of the data, or before any of it.
+	while (sent < data.size()) {
+		int n = (int)send(peer, data.data() + sent, (int)(data.size() - sent), 0);
+		if (n < 0 && last_error() == EINTR)
+			continue;
+		ASSERT_GT(n, 0) << "sent " << sent << " of " << data.size() << " bytes";
+		sent += (size_t)n;
+	}
 }
 
 } // namespace net
